The PCRE2 scanner in the recognizer benchmark treats every failure of a match call as the end of the matches. If PCRE2 gives up partway through a text, the count comes out short and the time looks better than it is, with no sign that anything went wrong. A pattern that does not compile or a failing JIT gives only one vague message. A failed match should stop the benchmark with an exception. PCRE2 setup failures, including missing match data, should do the same. The message should carry PCRE2's own error text and number. Results of successful scans must stay unchanged.

`pcre2_jit_match` has three kinds of result: a positive number for a match, `PCRE2_ERROR_NOMATCH` when there is none, and other negative numbers when the matcher could not finish, for example because its JIT stack or its match limit ran out. The present code knows only two kinds. `CountMatches` loops while the result is `> 0`, and `FirstMatch` returns false when it is `<= 0`. A real failure therefore reads exactly like a text without further numbers.

For a benchmark that is the worst way to fail. Suppose `CountMatches` has found three numbers and the fourth call returns -46, which is `PCRE2_ERROR_JIT_STACKLIMIT`. Today the loop ends and the caller gets 3, although most of the text was never scanned. The timing then covers a small part of the work, and the baseline looks faster than it is. In `FirstMatch` the same -46 becomes false, so the caller takes that text to contain no number. With the new behaviour both cases throw, and the message for the first one has the form "PCRE2 match failed from offset N: JIT stack limit reached (error -46)", where N is the `start` of the failing call.

The constructor has the same weakness in a milder form. It does throw, but a bad pattern and a failed `pcre2_jit_compile` share the text "PCRE2 pattern or JIT failed", although `pcre2_compile` has already filled `error` and `offset`. For the pattern "(" the new message names offset 1 and PCRE2's complaint about the missing closing parenthesis. For a library built without JIT it gives the error number that `pcre2_jit_compile` returned. Whoever edits one of the number patterns needs that offset most.

I put the interpretation of the result into one private member, `Match`, which both scanning functions call. Comparing with `PCRE2_ERROR_NOMATCH` separately in each function would also work, but the two copies could drift apart, and that comparison is the whole point here. A second private member, `Failure`, builds the exception from a description and an error number, so the constructor and `Match` report in the same form. It is static because it uses no member of the object. `pcre2_get_error_message` accepts both the positive compile errors and the negative match errors, so one function is enough. Its buffer starts out zeroed, so an unknown number gives an empty text, and the number itself is still in the message.

I considered marking the single benchmark as skipped instead of throwing. The constructor already reports its failures with `std::runtime_error`, though, and a baseline that cannot finish leaves nothing to compare against. Throwing keeps one rule for the class. An exception from a benchmark function probably ends the whole run, which is also what a constructor failure does now.

A few edges need care. A result of 0 means that the match data has too few pairs for all the groups. Match data created from the pattern itself should always have enough, and even then the first pair is valid, so `Match` counts 0 as a match and throws only below 0. `pcre2_match_data_create_from_pattern` can return null when memory runs out, and today that null pointer would go straight into the matcher. I treat it as `PCRE2_ERROR_NOMEMORY`. The destructor does not run for an object whose constructor throws, so the compiled code has to be freed before the exception leaves.

Successful scans keep their results: a positive result still continues the loop or fills the positions, and `PCRE2_ERROR_NOMATCH` still ends the loop or returns false. The options, the start offset and the match data passed to `pcre2_jit_match` are the same as before. The added cost is at most two integer comparisons per call, which should be negligible beside the match itself.

A check should pin down that a text without digits still gives a count of 0 and false from `FirstMatch`, with no exception, and that the pattern "(" throws with an offset in the message. A pattern that begins with PCRE2's own `(*LIMIT_MATCH=1)` setting is probably the easiest way to provoke a failed match, but how strictly the JIT code counts against that limit still has to be checked.

@@ -51,9 +51,18 @@
     PCRE2_SIZE offset = 0;
     FCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error, &offset,
                           nullptr);
-    if (!FCode || pcre2_jit_compile(FCode, PCRE2_JIT_COMPLETE) != 0)
-      throw std::runtime_error("PCRE2 pattern or JIT failed");
-    FMatch = pcre2_match_data_create_from_pattern(FCode, nullptr);
+    if (!FCode)
+      throw Failure("pattern refused at offset " + std::to_string(offset), error);
+    error = pcre2_jit_compile(FCode, PCRE2_JIT_COMPLETE);
+    if (error == 0) {
+      FMatch = pcre2_match_data_create_from_pattern(FCode, nullptr);
+      if (!FMatch)
+        error = PCRE2_ERROR_NOMEMORY;
+    }
+    if (error != 0) {
+      pcre2_code_free(FCode); // the destructor does not run when the constructor throws
+      throw Failure("JIT or match data failed", error);
+    }
   }
   ~TPcre2Scanner() {
     pcre2_match_data_free(FMatch);
@@ -63,7 +72,7 @@
     std::size_t count = 0;
     PCRE2_SIZE start = 0;
     const auto *subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    while (pcre2_jit_match(FCode, subject, text.size(), start, 0, FMatch, nullptr) > 0) {
+    while (Match(subject, text.size(), start)) {
       const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(FMatch);
       start = ovector[1] > ovector[0] ? ovector[1] : ovector[0] + 1;
       ++count;
@@ -72,7 +81,7 @@
   }
   // The first match in text: its first byte and its end, or false.
   bool FirstMatch(const char *text, std::size_t size, std::size_t &from, std::size_t &to) {
-    if (pcre2_jit_match(FCode, reinterpret_cast<PCRE2_SPTR>(text), size, 0, 0, FMatch, nullptr) <= 0)
+    if (!Match(reinterpret_cast<PCRE2_SPTR>(text), size, 0))
       return false;
     const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(FMatch);
     from = ovector[0];
@@ -81,6 +90,25 @@
   }
 
 private:
+  // The exception for a PCRE2 error: what failed, PCRE2's own text for it and its number.
+  static std::runtime_error Failure(const std::string &what, int error) {
+    PCRE2_UCHAR text[256] = {}; // stays empty for a number PCRE2 does not know
+    pcre2_get_error_message(error, text, sizeof text);
+    return std::runtime_error("PCRE2 " + what + ": " + reinterpret_cast<const char *>(text) + " (error " +
+                              std::to_string(error) + ")");
+  }
+  // Looks for the next match from start on; false when there is none. A matcher that gave up
+  // (its stack or match limit reached) throws: read as "no match" it would cut the scan short
+  // and make the baseline look faster than it is.
+  bool Match(PCRE2_SPTR subject, std::size_t size, PCRE2_SIZE start) {
+    const int result = pcre2_jit_match(FCode, subject, size, start, 0, FMatch, nullptr);
+    if (result == PCRE2_ERROR_NOMATCH)
+      return false;
+    if (result < 0)
+      throw Failure("match failed from offset " + std::to_string(start), result);
+    return true;
+  }
+
   pcre2_code *FCode = nullptr;
   pcre2_match_data *FMatch = nullptr;
 };
